Several geospatial PDF read tests barely check where pixels land in the world. The viewport test converts just the middle of the page, and a mirrored map gives the same point there. The crop rows compare control points but never the transform. The neatline test looks at x in column 0, and the test with both kinds of map does not show whose transform was read. These tests should fail when the transform puts the page's corners in the wrong place, because a misplaced map is the error they exist to catch. Existing checks stay as strict as they are.

The weakest check is the one in PointsSystemAndTransform. It converts pixel (306, 396), the exact middle of a 612 by 792 page, and expects (15.5, 47.5). The middle is the fixed point of a left-right flip, a top-bottom flip and a half turn, so a transform with any of those mistakes passes both EXPECT_NEAR lines. The control points are compared as pixels only, so they do not reveal the mistake either.

In numbers, the right map has x = 15 + column / 612. A mirrored map has x = 16 - column / 612. At column 306 both give 15.5, and today's test accepts either. At column 0 the right map gives 15 and the mirrored one gives 16, so a check at the corners separates them by a whole degree.

SelectsTheBox has a related gap. Each row compares outcome.Pixels() with the expected corners, along with the exception type and text, but it never uses the transform. If the control points were shifted for the crop box and the transform were not, the row would still pass. For a cropped row the page's upper left corner is pixel (-10, -10). That pixel has to convert to 15 degrees east and 48 north, because cropping changes the pixel and not the place on the ground.

LargestNeatlineIsRead reads only x at pixel (0, 0). In column 0 the horizontal scale contributes nothing, so x = 400000 confirms the offset alone. If the scale came out as 1 unit per point instead of 2, column 0 would still give 400000, while column 600 would give 400600 instead of 401200. The y value is not looked at either, so a wrong northing also goes unnoticed.

ViewportWinsOverLGIDict counts control points and then asks whether a transform exists. Four points show that the viewport was read for its points, but nothing ties the transform to the same map. After the GPTS is broken, HasMathTransform is satisfied by any transform at all. Checking the corners settles both halves: the first read must give degrees and the second must give metres.

All four tests need the same comparison, so I want one helper, ExpectWorlds, which takes a list of pixels and a list of world points in the same order. I considered picking one better pixel in each test instead. A single corner would catch the mirror case, but a wrong scale along one axis can still hide at a badly chosen pixel. Four corners need no such care, and kPageCorners already exists in a fixed order that kPageDegrees can follow. The helper also requires an empty failure type and a transform before it converts anything, so a failed read shows its own text. Each failed comparison names its column and row.

I use a tolerance of 1e-6 in the helper for degrees and metres alike. An error of one pixel is 1/612 of a degree on the viewport page, far above that limit, and for northings around 5.2 million it still leaves room for rounding in double. The two checks at the middle keep their 1e-12, and the exact comparison of x with 400000 also stays, so no existing expectation becomes looser.

The crop rows need one condition. A row with an empty pixel list expects the read to fail, so there is no transform to examine and the helper must not run. In the other rows c.pixels holds the page's corners as seen from the chosen box, which is why one list of degrees fits all of them. The test's SCOPED_TRACE already names the row when a corner is off.

In the test with both maps, the LGIDict builder's default neatline is 600 by 800 points, while the page is 612 by 792. I have not established whether the reader scales by the page box or by the neatline, and the expected corners should not depend on that. I therefore give that dictionary a neatline equal to the page's edge. Its default matrix has 2 units per point from (400000, 5200000), so the right edge is 400000 + 2 * 612 = 401224 and the top is 5200000 + 2 * 792 = 5201584.

For the neatline test the page is 600 by 800 pixels, and its corners run from (400000, 5200000) at the lower left to (401200, 5201600) at the upper right. The inset and the twin both use an identity CTM, which would give x = 600 at the right edge, so picking the wrong dictionary fails clearly. The loop makes two reads with the same expectation, so I add a trace saying which dictionary comes first. The twin case after the loop uses the same corners, because the first of two equal neatlines must still supply the whole transform.

@@ -105,6 +105,27 @@
 // upper right, lower right.
 const PixelList kPageCorners = {{0, 792}, {0, 0}, {612, 0}, {612, 792}};
 
+// World points as x and y.
+using WorldList = std::vector<std::pair<double, double>>;
+// Where the default viewport puts the page's corners, in the order of kPageCorners; x is the
+// longitude and y the latitude.
+const WorldList kPageDegrees = {{15, 47}, {15, 48}, {16, 48}, {16, 47}};
+
+/// Checks that the read transform takes each pixel to the world point at the same index. Corners
+/// show a mirrored or wrongly scaled map, which the middle of a page can hide.
+void ExpectWorlds(const Outcome& outcome, const PixelList& pixels, const WorldList& worlds) {
+    ASSERT_EQ(outcome.type, "") << outcome.text;
+    ASSERT_TRUE(outcome.reference.HasMathTransform());
+    ASSERT_EQ(pixels.size(), worlds.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto& [column, row] = pixels[i];
+        const auto& [x, y] = worlds[i];
+        const BPoint world = outcome.WorldAt(column, row);
+        EXPECT_NEAR(world.x, x, 1e-6) << "at column " << column << ", row " << row;
+        EXPECT_NEAR(world.y, y, 1e-6) << "at column " << column << ", row " << row;
+    }
+}
+
 TEST(GeoPdfViewport, PointsSystemAndTransform) {
     // The file name holds the byte 0xE9 on its own, which is not valid UTF-8.
     const Outcome outcome = ReadText(Viewport().Text(), {}, "caf\xE9.pdf");  // a name that is not UTF-8
@@ -112,8 +133,9 @@
     EXPECT_EQ(outcome.Pixels(), kPageCorners);
     ASSERT_TRUE(outcome.reference.HasCoordSys() && outcome.reference.HasMathTransform());
     EXPECT_EQ(outcome.reference.CoordSys->ToEPSGCode(), BString("EPSG:4326"));
+    ExpectWorlds(outcome, kPageCorners, kPageDegrees);
     // (306, 396) is the middle of the 612 by 792 page, where the default map's world point must
-    // come out exactly.
+    // come out exactly. A mirrored map has the same middle, so the corners are checked above.
     EXPECT_NEAR(outcome.WorldAt(306, 396).x, 15.5, 1e-12);
     EXPECT_NEAR(outcome.WorldAt(306, 396).y, 47.5, 1e-12);
 }
@@ -174,6 +196,8 @@
             ReadText(Viewport{.page = c.boxes}.Text(),
                      {.width = crops ? 592 : 612, .height = crops ? 772 : 792, .crop = c.crop});
         EXPECT_EQ(outcome.Pixels(), c.pixels);
+        // The box moves the pixels of the page's corners, but not their places in the world.
+        if (!c.pixels.empty()) ExpectWorlds(outcome, c.pixels, kPageDegrees);
         EXPECT_EQ(outcome.type, c.pixels.empty() ? "BException" : "");
         EXPECT_EQ(outcome.text,
                   c.pixels.empty()
@@ -222,27 +246,42 @@
     const LGIDict map;
     const LGIDict inset{.ctm = elsewhere, .neatline = small};
     const LGIDict twin{.ctm = elsewhere};
+    // The corners of the 600 by 800 page, and where the default map's CTM puts them.
+    const PixelList corners = {{0, 800}, {0, 0}, {600, 0}, {600, 800}};
+    const WorldList worlds = {{400000, 5200000}, {400000, 5201600}, {401200, 5201600}, {401200, 5200000}};
     for (LGIDict first : {map, inset}) {
+        SCOPED_TRACE(first.neatline == small ? "inset first" : "map first");
         // On the first pass, first is the default map and the inset is added after it; on the
         // second pass, the inset comes first and the map follows.
         first.more_dicts = first.neatline == small ? map.Entry() : inset.Entry();
-        EXPECT_EQ(ReadText(first.Text(), kLGICall).WorldAt(0, 0).x, 400000);
+        const Outcome outcome = ReadText(first.Text(), kLGICall);
+        ExpectWorlds(outcome, corners, worlds);
+        EXPECT_EQ(outcome.WorldAt(0, 0).x, 400000);
     }
     // A twin with the same neatline but another CTM comes second, and the first dictionary's
     // transform is still the one that is read.
-    EXPECT_EQ(ReadText(LGIDict{.more_dicts = twin.Entry()}.Text(), kLGICall).WorldAt(0, 0).x, 400000);
+    const Outcome outcome = ReadText(LGIDict{.more_dicts = twin.Entry()}.Text(), kLGICall);
+    ExpectWorlds(outcome, corners, worlds);
+    EXPECT_EQ(outcome.WorldAt(0, 0).x, 400000);
 }
 
 // When a page carries both kinds of map, the viewport's four points are read; once its GPTS is
 // made unusable, the LGIDict is read instead, giving a transform without points.
 TEST(GeoPdfKind, ViewportWinsOverLGIDict) {
-    Viewport map{.page = Viewport().page + " /LGIDict [ " + LGIDict().Entry() + " ]"};
-    EXPECT_EQ(ReadText(map.Text()).reference.PointPairVector.size(), 4U);
+    // The neatline is the edge of the viewport's page, which is not of the LGIDict's default size.
+    const LGIDict dict{.neatline = "/Neatline [(0) (0) (0) (792) (612) (792) (612) (0)]"};
+    Viewport map{.page = Viewport().page + " /LGIDict [ " + dict.Entry() + " ]"};
+    const Outcome both = ReadText(map.Text());
+    EXPECT_EQ(both.reference.PointPairVector.size(), 4U);
+    ExpectWorlds(both, kPageCorners, kPageDegrees);
     // Six numbers make three latitude and longitude pairs.
     map.gpts = "[47 15 48 15 48 16]";  // too few for the kind: the other dialect is read
     const Outcome outcome = ReadText(map.Text());
     EXPECT_TRUE(outcome.reference.PointPairVector.empty());
     EXPECT_TRUE(outcome.reference.HasMathTransform());
+    // The CTM has 2 units per point, so the page is 1224 units wide and 1584 high.
+    ExpectWorlds(outcome, kPageCorners,
+                 {{400000, 5200000}, {400000, 5201584}, {401224, 5201584}, {401224, 5200000}});
 }
 
 // A geographic system whose WKT cannot be parsed; read quietly unless the strict flags are set.
